When CreateFileW refuses a serial port because another program holds it, it puts back the line settings it read when it opened the device. If the holder changes its settings while our search for other holders is still running, for example to a new baud rate, the refusal silently overwrites them with the old ones, and the holder goes on at the wrong speed.

A refused open should leave such newer settings in place, and should not touch the line at all when another loader has the port locked. A line whose settings did not change meanwhile should still get its earlier settings back, and a busy port should still be reported as EBUSY.

CreateFileW opens the device, calls MakeLineRaw at once, and keeps the settings the line had in settingsFound. With share mode 0 it then asks HeldElsewhere whether another program has the port, and after that it takes an advisory lock with flock. If either step fails, the refuse lambda writes settingsFound back with tcsetattr, closes the descriptor and sets the last error. Both callers I know of, the programming channel and the open benchmark, pass share mode 0, so this is the path that matters.

The fault is that settingsFound is a snapshot, and it is written back without checking what the line has become since. The comment above MakeLineRaw says that the search takes tens of milliseconds, and a program that has just opened its port is likely to configure it in that time. The termios settings belong to the device and not to one descriptor, so our tcsetattr replaces whatever the holder has just chosen. The holder gets no error, and its traffic simply goes out with the wrong settings.

Take a holder whose line is at 9600 baud with echo on when we open it. MakeLineRaw turns echo off, and settingsFound holds 9600 with echo on. During the search the holder sets 115200 and raw mode. The present code finds the port held and restores settingsFound, so the holder is back at 9600 with echo on. With the new code the settings read at refusal show 115200, which differs from the 9600 recorded just after MakeLineRaw, so the line stays at 115200 and raw.

If the same holder does nothing during the search, the line at refusal is exactly what MakeLineRaw left. GiveLineBack then writes settingsFound, and the holder has 9600 and echo again, as it does today. That case must keep working, because dropping the restore altogether would leave an idle holder with a raw line it never asked for.

The comparison needs a record of the line just after it was made raw, so I read it back with tcgetattr directly after MakeLineRaw. Deriving it from settingsFound would mean repeating here which flags MakeLineRaw changes, and the two could drift apart. SameSettings compares the four flag words, both speeds and the control characters one by one. A memcmp over the struct would also compare any padding bytes, whose content is not defined.

I considered merging instead: put back the flags that MakeLineRaw changed and keep the rest of what the holder set. That goes wrong for the commonest holder, which sets raw mode together with its speed. Its flags would look like ours, and the merge would turn echo back on. Any difference therefore counts as the holder having configured its line, and then the line is left alone as a whole.

The comparison cannot help when the holder sets exactly what the line already has, and two loaders come close to that, since both make the line raw in the same way. For them the advisory lock is the better answer, but today it is tried only after the line has been changed and searched. I move the flock call ahead of MakeLineRaw, so a loader that loses the lock closes its descriptor without touching the line. This should also make it less likely that two loaders starting together each find the other in the search and both give up.

Taking the lock first delays raw mode by one non-blocking system call, which is negligible beside the search that raw mode really has to precede. The comment that says raw mode comes before anything else has to be corrected accordingly. The lock is now also held during the search, but closing the descriptor on refusal releases it. EWOULDBLOCK still becomes EBUSY. If flock fails for some other reason, that error is now reported even when the search would have found a holder, which seems acceptable because the open fails in both cases.

Two small windows remain: one between MakeLineRaw and the read that follows it, and one between the comparison and tcsetattr. Each spans a couple of system calls instead of the whole search, and termios offers no atomic compare-and-set to close them. If the settings cannot be read, either after MakeLineRaw or at refusal, nothing is written back. That covers a device that is no terminal as well as one that has gone away. An open with a nonzero share mode still takes no lock and is not refused for a holder.

A test should hold a pseudo-terminal from another process without a lock, let the open be refused, and check for EBUSY and for the original settings. A second one should change the speed while the search is running and expect the new speed to survive, although that timing probably needs repeated attempts to hit. A third should hold the port with flock alone and check that the open fails with EBUSY and that the termios settings are the same before and after.

@@ -3,8 +3,10 @@
 #include "port_holders.h"
 #include "serial_port_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +43,34 @@
 
 } // namespace serial
 
+namespace {
+
+// Compared field by field, since a termios may have padding between its fields.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Gives the line its settings `found` back, but only while it still has those it was
+// given here, `made`: any others are newer, and the program that holds the port set them.
+void GiveLineBack(int fd, const termios& found, const termios& made) {
+    termios present{};
+    if (::tcgetattr(fd, &present) == 0 && SameSettings(present, made)) {
+        ::tcsetattr(fd, TCSANOW, &found);
+    }
+}
+
+// Closes a port that is not kept, and fails the open with `error`.
+HANDLE Refuse(int fd, int error) {
+    ::close(fd);
+    SetLastError(static_cast<DWORD>(error));
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 HANDLE CreateFileW(const wchar_t* fileName, DWORD /*desiredAccess*/, DWORD shareMode,
                    void* /*securityAttributes*/, DWORD /*creationDisposition*/, DWORD /*flags*/,
                    HANDLE /*templateFile*/) {
@@ -56,29 +86,28 @@
         SetLastError(static_cast<DWORD>(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // TIOCEXCL does not hold back root, so an advisory lock keeps out other loaders too.
+    // It comes before the line is touched: a loader that has the port keeps its settings.
+    if (shareMode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return Refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+    }
     // A COM port never echoes; a tty does until it is told otherwise, and whatever the
-    // controller sends meanwhile would go straight back to it. So before anything else,
-    // even the search for other holders, which takes tens of milliseconds.
+    // controller sends meanwhile would go straight back to it. So before the search for
+    // other holders, which takes tens of milliseconds.
     const std::optional<termios> settingsFound = serial::MakeLineRaw(fd);
-    const auto refuse = [&](int error) {
-        // The port stays another program's: it gets its line back as it had it.
-        if (settingsFound) {
-            ::tcsetattr(fd, TCSANOW, &*settingsFound);
-        }
-        ::close(fd);
-        SetLastError(static_cast<DWORD>(error));
-        return INVALID_HANDLE_VALUE;
-    };
+    termios settingsMade{};
+    const bool madeKnown = ::tcgetattr(fd, &settingsMade) == 0;
     bool exclusiveSet = false;
     if (shareMode == 0) {
         // As on Windows, a port that another program holds is not shared with it: root
         // would otherwise get through the other program's exclusive mode.
         if (serial::HeldElsewhere(fd)) {
-            return refuse(EBUSY);
-        }
-        // TIOCEXCL does not hold back root, so an advisory lock keeps out other loaders too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+            // The port stays another program's: it gets its line back as it had it, or
+            // keeps what it has set during the search.
+            if (settingsFound && madeKnown) {
+                GiveLineBack(fd, *settingsFound, settingsMade);
+            }
+            return Refuse(fd, EBUSY);
         }
         exclusiveSet = ::ioctl(fd, TIOCEXCL) == 0;
     }
